The form's keyboard tests check which notes a key starts, but hardly check how a chord stops. For each play mode the note-offs sent on release are thrown away unread, so a chord tone left sounding would pass. Please cover the stopping side. A released chord must stop all its notes, even when a keyboard choice changed while it was held. A held note and pedal must end on the channel they started on after another instrument's field is pressed. All notes off must end a held chord and reach all three instruments. Settings restored or rejected at start should also be checked by playing a key.

The play mode test triggers each entry of PlayModeActions, presses Q and compares the notes with a table of intervals. Then it releases Q, and its own comment says that the resulting note-offs are dropped by clearSent() in the next round. So the test proves that a chord starts correctly and says nothing about whether it stops. For a note player that is the more harmful half to leave open, because a missed note-off leaves a tone sounding on the instrument.

Take Major as an example. Pressing Q at the starting octave sends note-ons 48, 52, 55 and 60 with status 0x99, and the present loop turns them into the intervals 0, 4, 7 and 12. Suppose the release sent a note-off for 48 only. The present lines still pass, since nobody reads what the release sent. With the new lines the notes sent with 0x89 are collected after the release and compared with the whole chord, so {48} against {48, 52, 55, 60} fails under the trace of that mode.

The engine makes a stronger promise than that. Its header says that a held key records what its press sent, so that the release stops exactly those notes whatever the channel, octave, transpose or play mode have become meanwhile. An implementation that recomputed the notes from the current settings at release time would look right in any test that changes nothing while the key is down. The settings therefore have to change between press and release, and the menu items are the natural way to do that in this file.

I do this in a table with one row per choice: another play mode, octave up and down, transpose up and down, and a velocity. One row at a time is better than changing everything at once, because a failure then names the choice that broke the release. Each round starts in Major, keeps the four notes of the press as the expected value for the release, and also checks that choosing the item while the key is held sends nothing by itself.

A release that matches the press could also mean that the menu item had no effect. So each row also lists what the next press of Z should give. After 5th that is 36 and 43. After octave up it is 48, 52, 55 and 60, and after transpose up it is 37, 41, 44 and 49. The up rows are followed by their down rows, so the setting returns to its start and the expected notes stay easy to work out: 36, 40, 43 and 48 again.

For octave up the numbers separate right from wrong clearly. The chord starts as 36, 40, 43 and 48. If the release used the current octave, it would send note-offs for 48, 52, 55 and 60, which leaves 36, 40 and 43 sounding. The new comparison expects the first set and fails on the second.

The channel is the other thing that can change under a held key, because pressing a field of another instrument redirects the note keys. The new test puts the two EA-1 parts on channel indexes 3 and 2 and leaves the ER-1 on 9. It holds Z and Space on one instrument's field, presses a field of the next instrument and releases both keys there. The note-off and the pedal message with value 0 must carry the first channel. For Part 1 that is 0x83 with note 36 and 0xB3 with controller 64, not 0x82 and 0xB2.

Going round all three instruments covers each as the place where the keys start and as the place where they are released. Each round also pins that Z plays note 36 on the channel of the field pressed last. The sends of the field press itself are cleared before the releases, so the comparison holds only the two messages of interest.

All notes off deserves a case where the three channel boxes differ and a chord is held. On the starting channels, indexes 0, 1 and 9, the command should send controller 123 and then controller 64 with value 0 on B0, B1 and B9. Before those come the four note-offs of the Minor chord held on Part 2 and the release of its pedal, which makes 11 messages. I change the play mode and the octave before the command, so that this path too has to use the recorded notes.

Holding the pedal there is deliberate. It makes the release part of the sequence fully determined, and the pedal's own message on B1 can be told from the later B1 pair by its position. The exact comparison then covers the order of the parts as well as their content.

The order of note-offs inside one chord is a different matter. Nothing I know of promises it, and it makes no musical difference, so I sort those notes before comparing. The note-ons stay in sent order, because the play mode test already requires them lowest first, and I do not want to loosen that. The status byte of every collected message is still checked, so a stray message on another channel or of another kind fails.

The test of stored keyboard settings compares engine values, checked menu items and the state text after a restart, and never plays a key at that point. The values could be right and still not reach the notes. A tap of Z closes that gap: with Minor, octave 4 and transpose -1 it must give 47, 50, 54 and 59 on Part 1. After the out-of-range values, where the engine falls back to a single note at octave 3 and transpose 0, it must give 36 alone.

Three small helpers in the fixture class keep this readable: one collects the notes sent with a given status, one sorts a copy, and one taps Z and returns what the press started. The collecting loop in the play mode test is replaced by the first of them, and the intervals are turned into notes from 48 upwards instead of the notes being turned into intervals. That comparison is as strict as before.

I leave velocities out of the expectations. The engine has a random velocity setting, so an exact value for a note-on would probably be fragile. The velocity row only shows that the choice does not disturb the held or the next chord. The sorting needs the algorithm header, and no program code has to change, since these checks state what the engine already promises.

@@ -19,6 +19,8 @@
 #include <QMenuBar>
 #include <QMessageBox>
 
+#include <algorithm>
+
 namespace {
 
 using WindowSupport::NrpnSent;
@@ -31,6 +33,34 @@
 
     void pressField(const char* name) {
         QTest::mouseClick(field(name), Qt::LeftButton, Qt::NoModifier, PressAt);
+    }
+
+    // The notes of the messages sent so far, in the order sent. Each message must have this
+    // status byte, so one on another channel or of another kind fails the test.
+    std::vector<int> notesSent(int status) const {
+        std::vector<int> notes;
+        for (const Bytes& m : sent()) {
+            EXPECT_EQ(m[0], status);
+            notes.push_back(m[1]);
+        }
+        return notes;
+    }
+
+    // The order of the note-offs within a chord does not matter: they are compared lowest first.
+    static std::vector<int> sorted(std::vector<int> notes) {
+        std::sort(notes.begin(), notes.end());
+        return notes;
+    }
+
+    // Presses Z on the field and lets it go again. Returns the notes the press started and
+    // leaves the bus cleared.
+    std::vector<int> tapZ(const char* name, int noteOn) {
+        bus->clearSent();
+        QTest::keyPress(field(name), Qt::Key_Z);
+        std::vector<int> notes = notesSent(noteOn);
+        QTest::keyRelease(field(name), Qt::Key_Z);
+        bus->clearSent();
+        return notes;
     }
 
     // A string_view need not end in a zero byte, so its length is passed along.
@@ -150,6 +180,37 @@
     form->MidiOutput1->Close();
     form->AllNotesOffAction->trigger();
     EXPECT_EQ(errors.size(), 1);
+}
+
+// The instruments stay on their starting channels 1, 2 and 10. The play mode and the octave change
+// while the chord is held, so the command has to stop the notes that were started.
+TEST_F(FormMenus, AllNotesOffStopsAHeldChordAndReachesAllThreeInstruments) {
+    start();
+    TDragTweak* distortion = field("DragTweak23"); // EA-1 Part 2: channel 2
+    pressField("DragTweak23");
+    form->PlayModeActions[pmMinor]->trigger();
+    QTest::keyPress(distortion, Qt::Key_Z);
+    QTest::keyPress(distortion, Qt::Key_Space);
+    form->PlayModeActions[pmNote]->trigger();
+    form->OctaveUpAction->trigger();
+
+    bus->clearSent();
+    form->AllNotesOffAction->trigger();
+    std::vector<Bytes> messages = sent();
+    // Four note-offs, the pedal, and two messages for each of the three channels.
+    ASSERT_EQ(messages.size(), 11u);
+    std::sort(messages.begin(), messages.begin() + 4);
+    EXPECT_EQ(messages, (std::vector<Bytes>{{0x81, 36, 0},
+                                            {0x81, 39, 0},
+                                            {0x81, 43, 0},
+                                            {0x81, 48, 0},
+                                            {0xB1, 64, 0},
+                                            {0xB0, 123, 0},
+                                            {0xB0, 64, 0},
+                                            {0xB1, 123, 0},
+                                            {0xB1, 64, 0},
+                                            {0xB9, 123, 0},
+                                            {0xB9, 64, 0}}));
 }
 
 // The table follows the order of PlayModeActions and is compared by index. Intervals are semitones
@@ -189,15 +250,76 @@
         EXPECT_TRUE(item->isChecked());
         bus->clearSent();
         QTest::keyPress(pitch, Qt::Key_Q); // C3, note 48 at the starting octave
-        std::vector<int> notes;
-        for (const Bytes& m : sent()) {
-            EXPECT_EQ(m[0], 0x99);
-            notes.push_back(m[1] - 48);
-        }
-        EXPECT_EQ(notes, modes[i].intervals);
-        // Releases the chord before the next mode is chosen, so that the next press starts with no
-        // key held. Its note-offs are dropped by clearSent() in the next round.
+        std::vector<int> chord;
+        for (int interval : modes[i].intervals)
+            chord.push_back(48 + interval);
+        EXPECT_EQ(notesSent(0x99), chord);
+        // Letting go stops each note of the chord, and the next press starts with no key held.
+        bus->clearSent();
         QTest::keyRelease(pitch, Qt::Key_Q);
+        EXPECT_EQ(sorted(notesSent(0x89)), chord);
+    }
+}
+
+// Each round holds a Major chord, chooses one item and lets go: the notes that stop are those that
+// started. The last column is what the next press of Z plays, which shows that the choice counted.
+// Octave and transpose go up and down again, so each pair ends where it began.
+TEST_F(FormMenus, AHeldChordStopsItsOwnNotesWhateverIsChosenMeanwhile) {
+    start();
+    const struct {
+        const char* choice;
+        QAction* item;
+        std::vector<int> next;
+    } rounds[] = {
+        {"play mode", form->PlayModeActions[pm5th], {36, 43}},
+        {"octave up", form->OctaveUpAction, {48, 52, 55, 60}},
+        {"octave down", form->OctaveDownAction, {36, 40, 43, 48}},
+        {"transpose up", form->TransposeUpAction, {37, 41, 44, 49}},
+        {"transpose down", form->TransposeDownAction, {36, 40, 43, 48}},
+        {"velocity", form->VelocityActions[1], {36, 40, 43, 48}},
+    };
+    TDragTweak* cutoff = field("DragTweak9"); // EA-1 Part 1: channel 1
+    pressField("DragTweak9");
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.choice);
+        form->PlayModeActions[pmMajor]->trigger();
+        bus->clearSent();
+        QTest::keyPress(cutoff, Qt::Key_Z);
+        const std::vector<int> started = notesSent(0x90);
+        ASSERT_EQ(started.size(), 4u);
+        bus->clearSent();
+        r.item->trigger();
+        EXPECT_TRUE(bus->sent().empty());
+        QTest::keyRelease(cutoff, Qt::Key_Z);
+        EXPECT_EQ(sorted(notesSent(0x80)), started);
+        EXPECT_EQ(tapZ("DragTweak9", 0x90), r.next);
+    }
+}
+
+// Z and the pedal are held on one instrument's field and released on the next one's.
+TEST_F(FormMenus, NoteAndPedalEndOnTheChannelTheyStartedOn) {
+    start();
+    form->channel->setCurrentIndex(3);
+    form->channel2->setCurrentIndex(2);
+    const struct {
+        const char* field;
+        int channel;
+    } parts[] = {{"DragTweak9", 3}, {"DragTweak23", 2}, {"DragTweak35", 9}};
+    pressField(parts[0].field);
+    for (std::size_t i = 0; i < std::size(parts); ++i) {
+        SCOPED_TRACE(parts[i].field);
+        const char* next = parts[(i + 1) % std::size(parts)].field;
+        bus->clearSent();
+        QTest::keyPress(field(parts[i].field), Qt::Key_Z);
+        EXPECT_EQ(notesSent(0x90 + parts[i].channel), std::vector<int>{36});
+        QTest::keyPress(field(parts[i].field), Qt::Key_Space);
+        pressField(next);
+        bus->clearSent();
+        QTest::keyRelease(field(next), Qt::Key_Z);
+        QTest::keyRelease(field(next), Qt::Key_Space);
+        const auto noteOff = static_cast<unsigned char>(0x80 + parts[i].channel);
+        const auto control = static_cast<unsigned char>(0xB0 + parts[i].channel);
+        EXPECT_EQ(sent(), (std::vector<Bytes>{{noteOff, 36, 0}, {control, 64, 0}}));
     }
 }
 
@@ -237,6 +359,10 @@
     EXPECT_TRUE(form->VelocityActions[1]->isChecked());
     EXPECT_EQ(form->KeyboardStateAction->text(), "Octave 4, transpose -1: Z plays B2");
 
+    // The restored settings reach the notes too: a Minor chord on B2, note 47.
+    pressField("DragTweak9");
+    EXPECT_EQ(tapZ("DragTweak9", 0x90), (std::vector<int>{47, 50, 54, 59}));
+
     // Stored values out of range give the starting values.
     closeForm();
     // Written after closeForm(), because closing stores the current settings and would replace
@@ -250,6 +376,8 @@
     EXPECT_EQ(form->engine.Octave, 3);
     EXPECT_EQ(form->engine.Transpose(), 0);
     EXPECT_EQ(form->engine.Velocity, 100);
+    pressField("DragTweak9");
+    EXPECT_EQ(tapZ("DragTweak9", 0x90), std::vector<int>{36});
 }
 
 // The typed text contains note keys such as z, b, q and 2, and a space, which acts as a pedal on a
